When /dev/port or a lock file cannot be opened, the message quotes the system's reason but then gives the same advice for causes that the advice does not fit. Someone whose program has too many files open is told to run it as root, or to create the lock file with sudo install. The second advice is also given when the lock file's file system is full or read-only. For these causes the message should say what is wrong and what to do about it. Other causes should keep today's wording, so that the permission advice still reaches those it helps.

DevPortOpenFailed singles out a missing device and the two permission errors, EACCES and EPERM. Any other errno ends in the text from ErrorText followed by "Kör programmet som root och försök igen." LockFileFailed makes no distinction at all: whatever the errno is, it tells the user to create the file as root with sudo install -m 644 /dev/null and the path. The cause in parentheses is therefore right, but the instruction after it is a guess that the failure concerns rights.

For some causes that guess is wrong, and the errno already says so. EMFILE means that the process has reached its limit on open files, and ENFILE means that the whole system has. A new file created by root does not close any of the files that use up the first limit. ENOSPC means that there is no room to create the lock file, and sudo install would usually meet the same obstacle. EROFS means that the file system is mounted read-only, which stops root from creating the file as well. A user who follows the present advice runs a command with root rights and then gets the same failure again.

Take DevPortOpenFailed with path /dev/port and error EMFILE. With the C library's English wording it gives "Enheten /dev/port kunde inte öppnas (Too many open files)." and then, on the next line, "Kör programmet som root och försök igen." With the new wording the first line is the same, and the second becomes "Programmet har för många filer öppna: starta om det och försök igen." For EIO neither limit applies, so the second line remains the advice to run as root.

Take LockFileFailed with /run/lock/portprov-888.lock and ENOSPC. Today the reason is followed by "Skapa den som root med sudo install -m 644 /dev/null /run/lock/portprov-888.lock" and the rest of that sentence. The new text says in its place that the file system where the lock file should be is full, and that the user should free space there and try again. With EACCES the install command still appears exactly as before. That is the case it suits, since in some systems only root may create files in the folder. The closing explanation in kWithoutLockFile follows in both cases, because its point does not depend on the errno.

The two limits on open files concern both messages, so I put their remedies in one helper, TooManyFilesRemedy, which returns an empty string for any other errno. Each message then falls back on its own general advice. The full and the read-only file system matter only where a file is to be created, so ENOSPC and EROFS belong in a separate LockFileRemedy beside the lock file texts. I considered putting all four values in one function, but /dev/port is an existing device that is merely opened, and advice about free space would be out of place there.

I could also drop the concrete advice and write something vague enough for any errno. That would take the install command away from the users it helps. The signatures can stay as they are, because both functions already receive the errno. PortLocks passes the path and the error to LockFileFailed, and DevPortFile passes its path, the error and HelperProgramPath() to DevPortOpenFailed, so neither caller has to change.

The comment above DevPortOpenFailed says that any other errno falls through to the generic text, which is no longer the whole truth when the remedy varies. It should still point to DevPortOpenFailureKind for ENOENT and the permission errors, since those tests keep their values and order. The explanation of why root creates the file once for all users has to move with the install command, because it justifies that advice alone. The kind of the resulting error is probably decided in DevPortOpenFailureKind, and I leave that alone: only the text for the user differs.

A test should call DevPortOpenFailed with EMFILE and ENFILE and check that the advice about root is absent and that the matching remedy is present. It should call LockFileFailed with ENOSPC, EROFS, EMFILE and ENFILE, and check that sudo install is absent while the path, the ErrorText wording and the closing explanation remain. One call of each with an errno outside these groups, such as EIO, should pin the complete present text, so that the general advice does not change unnoticed. The expected reason is best built with ErrorText, because strerror's wording can follow the locale.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+
+// The remedy when the limit on open files is reached, in this program (EMFILE) or in the whole
+// computer (ENFILE). Any other errno gives an empty text, and the caller uses its own remedy.
+std::string TooManyFilesRemedy(int error) {
+    if (error == EMFILE)
+        return "Programmet har för många filer öppna: starta om det och försök igen.";
+    if (error == ENFILE)
+        return "Datorn har för många filer öppna: stäng andra program och försök igen.";
+    return "";
+}
 
 // This ending is shared by RawAccessFailed and the permission case of DevPortOpenFailed. The
 // setcap command is built for the given helper path by SetcapCommand.
@@ -136,8 +146,9 @@
            "Använd /dev/port eller kärnans parallellportsdrivrutin (ppdev) i stället.";
 }
 
-// The three branches test the same errno values as DevPortOpenFailureKind in DevPortFile.cpp, in
-// the same order. Any other errno falls through to the generic text with the C library's wording.
+// ENOENT and the permission errors are tested as in DevPortOpenFailureKind in DevPortFile.cpp, in
+// the same order. Any other errno falls through to the generic text with the C library's wording,
+// where only the remedy differs when the limit on open files is reached.
 std::string DevPortOpenFailed(const std::string& path, int error, const std::string& programPath) {
     if (error == ENOENT) {
         return DevPortMissing(path);
@@ -146,9 +157,10 @@
         return "Programmet har inte behörighet att öppna " + path + ".\n" +
                RootOrSetcap(programPath);
     }
-    return "Enheten " + path + " kunde inte öppnas (" + ErrorText(error) +
-           ").\n"
-           "Kör programmet som root och försök igen.";
+    const std::string tooManyFiles = TooManyFilesRemedy(error);
+    return "Enheten " + path + " kunde inte öppnas (" + ErrorText(error) + ").\n" +
+           (tooManyFiles.empty() ? std::string("Kör programmet som root och försök igen.")
+                                 : tooManyFiles);
 }
 
 std::string DevPortAccessFailed(const std::string& path, bool writing, std::uint16_t port,
@@ -226,6 +238,24 @@
     "\nMed låsfilen håller Portprov andra program borta från porten medan det gör flera "
     "åtkomster i följd (slingtest, undersökning, inspelning, testrad, klick på ett stift); "
     "utan den görs inget sådant. Enstaka läsningar och skrivningar går som vanligt.";
+
+// What to do about a lock file that could not be opened or created, chosen by errno.
+std::string LockFileRemedy(const std::string& path, int error) {
+    if (error == ENOSPC)
+        return "Filsystemet där låsfilen ska ligga är fullt: frigör plats där och försök igen.";
+    if (error == EROFS)
+        return "Filsystemet där låsfilen ska ligga är skrivskyddat: montera om det med skrivrätt "
+               "och försök igen.";
+    const std::string tooManyFiles = TooManyFilesRemedy(error);
+    if (!tooManyFiles.empty())
+        return tooManyFiles;
+    // Where only root may create files in the folder (as in /run/lock on some
+    // systems), root makes the file once for all users; the folder is
+    // emptied at each start of the computer. install -m 644 from /dev/null
+    // creates an empty file that every user can read.
+    return "Skapa den som root med sudo install -m 644 /dev/null " + path +
+           " och försök igen (efter en omstart av datorn kan det behövas igen).";
+}
 
 // command is put inside parentheses, and the instruction to retry follows it.
 std::string RemoveAndRetry(const std::string& command) {
@@ -267,15 +297,11 @@
            RemoveAndRetry("sudo rm " + path) + kWithoutLockFile;
 }
 
-// install -m 644 from /dev/null creates an empty file that every user can read. ErrorText gives
-// the reason in the C library's wording.
+// ErrorText gives the reason in the C library's wording, and LockFileRemedy the advice that suits
+// it.
 std::string LockFileFailed(const std::string& path, int error) {
-    // Where only root may create files in the folder (as in /run/lock on some
-    // systems), root makes the file once for all users; the folder is
-    // emptied at each start of the computer.
-    return "Låsfilen " + path + " kunde inte öppnas eller skapas (" + ErrorText(error) +
-           "). Skapa den som root med sudo install -m 644 /dev/null " + path +
-           " och försök igen (efter en omstart av datorn kan det behövas igen)." + kWithoutLockFile;
+    return "Låsfilen " + path + " kunde inte öppnas eller skapas (" + ErrorText(error) + "). " +
+           LockFileRemedy(path, error) + kWithoutLockFile;
 }
 
 namespace {
